Arcs that are almost straight come out badly. A segment with a tiny bulge, such as rounding noise from an import, can be tessellated into tens of thousands of chords although a single one would do. The points computed for flat arcs, and the extents reported for them, can also be off by more than the arc's whole depth.

Flat arcs should get only the chords that the pixel error calls for, with points and extents accurate relative to the segment. Otherwise drawing wastes time and shows jagged lines. Ordinary arcs and circles should change by no more than rounding.

The trouble with flat arcs comes from the radius. For a chord of length L and a small bulge b, the radius is about L / (4b), so it grows without limit as the bulge goes to zero. The present code uses that radius in three places where the result is tiny beside it: the chord count, the inner points and the extents. Each of them loses the small quantity to rounding.

The chord count fails most visibly. ChordCountFor computes maxStep as 2 * acos(1 - maxErrorPixels / radiusPixels). Once the quotient falls below about 5.5e-17, the subtraction gives exactly 1, acos gives 0, and the division by maxStep gives infinity. The clamp then turns infinity into kMaxChords, so the flattest arcs get the largest number of chords.

As an example I take a segment from (1000, 0) to (0, 0) with a bulge of 1e-14, at one pixel per unit and an error of 0.25 pixels. The radius is 2.5e16 pixels, the quotient is 1e-17, and the sweep is 4e-14. The present lines return 65536 chords for a curve that is only 5e-12 pixels deep.

The cure for the count is the identity 1 - cos(a / 2) = 2 sin²(a / 4). It gives the step as 4 * asin(sqrt(error / radius / 2)), which subtracts nothing from 1. In the example the step becomes about 8.9e-9, the sweep divided by it is about 4.5e-6, and the count is 1. I divide by the radius first and by 2 afterwards, because doubling a radius close to the largest double would overflow and bring the zero step back.

Fixing the count alone is not enough, because a flat arc does need inner points when the view is zoomed in far enough. Take the same two ends with a bulge of 1e-8 at a million pixels per unit. The arc is then 5 pixels deep and needs 5 chords. Its radius is 2.5e10 units, where neighbouring doubles lie about 3.8e-6 units apart, which is 3.8 pixels. The present loop adds arc.radius * s to arc.centre.y, so the inner points land on a grid almost as coarse as the arc is deep.

The points should therefore be measured from the first vertex. The secant from the start of an arc to a point further along it has the length of the diameter times the sine of half the angle travelled, and it leaves the tangent by that same half angle. If I keep the diameter as a vector along the start tangent, each point is the start plus a displacement whose error is relative to the displacement itself. For a flat arc the large diameter is multiplied by a tiny sine, and no two huge numbers cancel.

That vector needs no trigonometry. Turning the chord back by half the sweep and dividing by the sine of that angle gives (dx * cot + dy, dy * cot - dx), where cot is (1 - b²) / (2b). For a clockwise arc the vector points against the tangent, but the half angles are negative too, so the signs agree. A half circle from (-1, 0) to (1, 0) with bulge 1 has cot 0 and the vector (0, -2). At a half angle of 45 degrees this gives the displacement (1, -1), hence the point (0, -1), which is the bottom of the half circle.

The loop can keep its one rotation per chord, now by half a step and starting from cosine 1 and sine 0. I want circles to go through the same loop rather than keep a second one measured from the centre. A circle starts at its rightmost point with the diameter (0, 2r) and sweeps a full turn. Its first and last points are still the same start value, its minimum of four chords stays, and the points between them move by rounding at most.

The extents have the same weakness. They include points such as arc.centre.y + arc.radius, and in the first example both terms are around 2.5e16, where doubles are 4 apart. The top can therefore come out only as a multiple of 4, while the true top is 5e-12. Bounds of this kind feed the drawing's records and the spatial index, so an error there probably reaches culling and hit testing as well.

For flat arcs I can find the turning points from the diameter vector. The tangent is upright after the angle atan(d.x / d.y) and level after atan(-d.y / d.x), and each counts only if it lies strictly inside the sweep. In the first example the vector is about (-5e16, 1000), the level angle is 2e-14, half of the sweep, and the included point is (500, 5e-12). The upright angle is close to a quarter turn and falls far outside the sweep.

I limit that route to bulges below 1e-4 in magnitude. The written-out quadrant points give clean values for ordinary arcs, as their comment explains, and replacing them would disturb results that callers may compare exactly. At the limit the error of the centre is only around 3e-13 of the chord, so nothing useful is lost above it. Below it an arc sweeps so little that one candidate per axis is enough.

A simpler answer would be to treat any small bulge as straight. However, the header promises radius 0 only for a bulge of 0 or equal ends, and the second example shows that a bulge of 1e-8 can be visible. Any cutoff would have to know the zoom, which the chord count already takes into account. If the bulge is so small that its diameter overflows, the angles become NaN, both comparisons fail, and the extents stay those of the two ends.

Tests should pin the 1e-14 segment to one appended point, namely its end, and its top to about 5e-12. For the 1e-8 arc at high zoom they should compare the inner points with the expected depth to a small fraction of a pixel. The same cases with negative bulges and a slanted chord would guard the signs. A half circle and a whole circle, checked to a small tolerance, would show that ordinary shapes hold.

@@ -11,6 +11,9 @@
 // A bound on chords per arc: an arc zoomed in so far that it needs more is
 // thousands of screens across, and its chords still fall within a pixel.
 constexpr int kMaxChords = 1 << 16;
+// Extents of arcs with a smaller bulge are measured from their start: the centre of a flat arc
+// can be so far off that its rounding swallows the arc's depth.
+constexpr double kFlatBulge = 1e-4;
 
 // Whether the direction angle lies on the arc's sweep.
 bool AngleOnSweep(const BulgeArc& arc, double angle)
@@ -22,21 +25,59 @@
     return delta <= std::abs(arc.sweep);
 }
 
+// An arc laid out from its start instead of its centre, accurate however flat it is.
+struct TangentArc
+{
+    WorldPoint start;
+    WorldPoint diameter; // along the tangent at start, against it for a negative sweep
+    double sweep = 0.0;  // radians, signed
+};
+
+// The arc of a bulge other than 0.
+TangentArc TangentArcFromBulge(WorldPoint from, WorldPoint to, double bulge)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The cotangent of half the sweep, the angle between chord and tangent.
+    const double cot = (1 - bulge * bulge) / (2 * bulge);
+    return {from, {dx * cot + dy, dy * cot - dx}, 4 * std::atan(bulge)};
+}
+
+// The point of the arc past its start by twice the angle of cosine c and sine s.
+WorldPoint PointAtHalfAngle(const TangentArc& arc, double c, double s)
+{
+    // The secant to the point is s diameters long and leaves the tangent by the half angle.
+    const WorldPoint& d = arc.diameter;
+    return {arc.start.x + s * (c * d.x - s * d.y), arc.start.y + s * (s * d.x + c * d.y)};
+}
+
 // Appends chords of an arc: points after the start, the end excluded.
-void AppendInnerArcPoints(const BulgeArc& arc, int chords, const CViewTransform& view,
+void AppendInnerArcPoints(const TangentArc& arc, int chords, const CViewTransform& view,
                           std::vector<ScreenPoint>& out)
 {
-    const double step = arc.sweep / chords;
-    const double stepCos = std::cos(step);
-    const double stepSin = std::sin(step);
-    double c = std::cos(arc.startAngle);
-    double s = std::sin(arc.startAngle);
+    const double halfStep = arc.sweep / chords / 2;
+    const double stepCos = std::cos(halfStep);
+    const double stepSin = std::sin(halfStep);
+    double c = 1.0;
+    double s = 0.0;
     for (int i = 1; i < chords; ++i) {
         // A rotation per chord; its rounding drift stays far below a pixel for kMaxChords steps.
         const double nc = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = nc;
-        out.push_back(view.ToScreen({arc.centre.x + arc.radius * c, arc.centre.y + arc.radius * s}));
+        out.push_back(view.ToScreen(PointAtHalfAngle(arc, c, s)));
+    }
+}
+
+// Includes the points where a flat arc turns back along x or y, at most one for each.
+void IncludeTurningPoints(const TangentArc& arc, WorldRect& extents)
+{
+    const WorldPoint& d = arc.diameter;
+    // The angles past the start at which the tangent is upright and level.
+    for (const double turn : {std::atan(d.x / d.y), std::atan(-d.y / d.x)}) {
+        const double fraction = turn / arc.sweep;
+        if (fraction > 0 && fraction < 1)
+            extents.Include(PointAtHalfAngle(arc, std::cos(turn / 2), std::sin(turn / 2)));
     }
 }
 
@@ -76,6 +117,10 @@
     const BulgeArc arc = ArcFromBulge(from, to, bulge);
     if (arc.radius == 0.0)
         return extents;
+    if (std::abs(bulge) < kFlatBulge) {
+        IncludeTurningPoints(TangentArcFromBulge(from, to, bulge), extents);
+        return extents;
+    }
     // The quadrant points written out, not from cos and sin, which miss zero by a rounding.
     const WorldPoint quadrantPoints[4] = {{arc.centre.x + arc.radius, arc.centre.y},
                                           {arc.centre.x, arc.centre.y + arc.radius},
@@ -92,8 +137,9 @@
 {
     if (!(radiusPixels > maxErrorPixels) || !std::isfinite(radiusPixels) || maxErrorPixels <= 0)
         return 1;
-    // A chord spanning angle a strays r (1 - cos(a / 2)) from its arc.
-    const double maxStep = 2 * std::acos(1 - maxErrorPixels / radiusPixels);
+    // A chord spanning angle a strays r (1 - cos(a / 2)) = 2 r sin^2(a / 4) from its arc; the
+    // sine keeps its digits where the cosine of a tiny angle rounds to 1.
+    const double maxStep = 4 * std::asin(std::sqrt(maxErrorPixels / radiusPixels / 2));
     const double chords = std::ceil(std::abs(sweep) / maxStep);
     return static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMaxChords)));
 }
@@ -102,21 +148,23 @@
                            double maxErrorPixels, std::vector<ScreenPoint>& out)
 {
     const BulgeArc arc = ArcFromBulge(from, to, bulge);
-    if (arc.radius > 0.0)
-        AppendInnerArcPoints(arc, ChordCountFor(RadiusOnScreen(arc.radius, view), arc.sweep, maxErrorPixels),
-                             view, out);
+    if (arc.radius > 0.0) {
+        const int chords = ChordCountFor(RadiusOnScreen(arc.radius, view), arc.sweep, maxErrorPixels);
+        AppendInnerArcPoints(TangentArcFromBulge(from, to, bulge), chords, view, out);
+    }
     out.push_back(view.ToScreen(to));
 }
 
 void AppendCircleScreenPoints(WorldPoint centre, double radius, const CViewTransform& view,
                               double maxErrorPixels, std::vector<ScreenPoint>& out)
 {
-    const BulgeArc circle{centre, std::abs(radius), 0.0, kTwoPi};
-    const WorldPoint start{centre.x + circle.radius, centre.y};
+    const double size = std::abs(radius);
+    const WorldPoint start{centre.x + size, centre.y};
+    // Counter-clockwise from the rightmost point, where the tangent points up.
+    const TangentArc circle{start, {0.0, 2 * size}, kTwoPi};
+    const int chords = std::max(4, ChordCountFor(RadiusOnScreen(size, view), kTwoPi, maxErrorPixels));
     out.push_back(view.ToScreen(start));
-    AppendInnerArcPoints(
-        circle, std::max(4, ChordCountFor(RadiusOnScreen(circle.radius, view), kTwoPi, maxErrorPixels)), view,
-        out);
+    AppendInnerArcPoints(circle, chords, view, out);
     out.push_back(view.ToScreen(start));
 }
 
